The birthday tests check hand-picked dates, and nothing checks that the day in a year, the age, the next birthday and the reminder tell the same story on the days in between. An error confined to one stretch of the calendar could therefore pass. Please have these answers checked against one another day by day over several years, including a century year without 29 February and the 1899-12-30 epoch.

Please also cover some missing single cases: asking on an evening before the epoch, the year of birth, a next birthday when the birth has an hour, reminders around the end of February, and a negative advance.

The tests here are tables of single dates, each with two expected answers. That suits a rule with a name, such as 28 February in a common year, but each row fixes only one point. The functions in birthdays.h describe the same calendar from different sides: birthdayInYear gives the date, isBirthdayOn recognises it, ageOn turns on it, nextBirthday looks ahead to it and birthdayReminderTime counts back from it. If one of them drifts from the others on a date that no row names, the tables stay green.

The rows also leave some single points open. The case "born before 1899-12-30" has a birth in 1850, but it asks about 15 June 2026, so the day in question is a positive number. DateTime counts down before the epoch and keeps the time of day in the magnitude of the fraction, so 1899-12-29 18:00 is -1.75. Truncation gives -1, which is 29 December, while rounding down gives -2, which is 28 December. An evening in 1880 separates these two readings and the 2026 row cannot. I add 15 June 1880 at 18:00, which must be the birthday with age 30, and the evening before it, which must not be and has age 29.

The hour of birth matters for the next birthday as well. The "not born yet" row uses at(2030, 5, 5), which is midnight, so a nextBirthday that carried the birth time into its result would still satisfy that row. With a birth at at(1990, 12, 12, 7, 30) and now at 06:00 on 12 December 2026, the expected result is plain midnight of that day, and such a mistake would show up as 07:30 or as the following year. For the same reason I check birthdayInYear for the year 2000 itself: the header promises midnight, and until now the neighbouring checks ask about 2027, 2028 and 1999.

For reminders, the comment speaks of an advance of 0, while the header says 0 or less. I add a row with -1 and no expected reminder, and I correct the comment to match. A birthday on 1 March with an advance of 1 is the other useful point, because counting back one day lands on 29 February in 2028 and on 28 February in 2027. A last row puts the epoch inside the window: a birthday on 2 January 1900 with an advance of 5 starts on 28 December 1899, which is serial day -2.

More rows alone do not solve the main problem, since I would still be choosing the dates. The alternative of computing the expected dates in the test would repeat the leap-year rule and could repeat its mistakes. I prefer to walk through consecutive days and compare the functions with each other, with a few fixed numbers so that they cannot all be wrong together unnoticed.

The walk covers 1 January 1895 up to, but not including, 1 January 1905. These ten years contain 29 February in 1896 and 1904, the common century year 1900 and the change of sign at 1899-12-30. The births are on 29 February, 1 March, 31 December and 1 January, the dates closest to the leap day and to the turn of the year. Each day is a whole number, so adding 1.0 is exact on both sides of zero. The questions are asked at 18:00 through combineDateTime, because simply adding 0.75 would give the wrong value before the epoch.

On each day the age must equal a counter that goes up exactly when isBirthdayOn says so. The counter starts from a written age for 31 December 1894, for example 2 for the birth on 29 February 1892, and it must end ten higher. The next birthday must equal the day itself exactly when today is the birthday, must lie at most 365 days ahead, and must match birthdayInYear for its own year. The limit of 365 is tight: two successive birthdays are at most 366 days apart, so the day after one is at most 365 from the next, while skipping a birthday on a later day always costs at least 366.

For the 29 February birth, the evening of 28 February 1900 must be a birthday, raise the counter to 8 and return that same date as the next birthday. On the evening of 1 March 1900 the next birthday must be 28 February 1901. The reminder with an advance of 7 must always be the next birthday minus seven days, even when that is already past, because the header keeps a window open until the birthday ends.

Inside the walk I use ASSERT rather than EXPECT, since one wrong rule could otherwise print thousands of failures. SCOPED_TRACE names the birth and each message carries the serial day, which is enough to find the date. All the expected values follow from the contract in the header, so I expect the tests to pass with the library as it is; this still has to be confirmed by running them.

@@ -37,6 +37,8 @@
         {"31 Dec", at(1990, 12, 31), at(2026, 12, 31), true, 36},
         {"1 Jan, the day after", at(1990, 12, 31), at(2027, 1, 1), false, 36},
         {"born before 1899-12-30", at(1850, 6, 15), at(2026, 6, 15), true, 176},
+        {"an evening before 1899-12-30", at(1850, 6, 15, 7, 30), at(1880, 6, 15, 18), true, 30},
+        {"the evening before that", at(1850, 6, 15, 7, 30), at(1880, 6, 14, 18), false, 29},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isBirthdayOn(c.birth, c.day), c.isBirthday) << c.name;
@@ -47,10 +49,12 @@
     EXPECT_EQ(birthdayInYear(leapling, 2027), at(2027, 2, 28));
     EXPECT_EQ(birthdayInYear(leapling, 2028), at(2028, 2, 29));
     EXPECT_EQ(birthdayInYear(leapling, 1999), std::nullopt);
+    // In the birth year it is midnight of the birth day, without the hour of birth.
+    EXPECT_EQ(birthdayInYear(leapling, 2000), at(2000, 2, 29));
 }
 
 // The next birthday is this year's until the birthday itself has passed, then next year's; the
-// reminder starts advance days before it, and an advance of 0 gives none.
+// reminder starts advance days before it, and an advance of 0 or less gives none.
 TEST(Birthdays, NextBirthdayAndItsReminder) {
     struct Case {
         const char* name;
@@ -75,6 +79,11 @@
         {"29 Feb, common year ahead", leapling, 1, at(2025, 3, 1), at(2026, 2, 28), at(2026, 2, 27)},
         {"29 Feb, leap year ahead", leapling, 1, at(2027, 3, 1), at(2028, 2, 29), at(2028, 2, 28)},
         {"not born yet", at(2030, 5, 5), 2, at(2026, 12, 10), at(2030, 5, 5), at(2030, 5, 3)},
+        {"born at 7:30, asked at 6:00", at(1990, 12, 12, 7, 30), 1, at(2026, 12, 12, 6), at(2026, 12, 12), at(2026, 12, 11)},
+        {"a negative advance: off", dec12, -1, at(2026, 12, 11), at(2026, 12, 12), std::nullopt},
+        {"1 Mar in a leap year", at(1990, 3, 1), 1, at(2028, 2, 1), at(2028, 3, 1), at(2028, 2, 29)},
+        {"1 Mar in a common year", at(1990, 3, 1), 1, at(2027, 2, 1), at(2027, 3, 1), at(2027, 2, 28)},
+        {"the window holds 1899-12-30", at(1850, 1, 2), 5, at(1899, 12, 29, 18), at(1900, 1, 2), at(1899, 12, 28)},
     };
     // Both calls take the same now, so each expected reminder lies advance days before the
     // birthday that nextBirthday returns.
@@ -83,3 +92,41 @@
         EXPECT_EQ(birthdayReminderTime(c.birth, c.advance, c.now), c.reminder) << c.name;
     }
 }
+
+// On every day of ten years the functions agree with one another. The years hold 29 February in
+// 1896 and 1904, the common year 1900 and the change of sign at 1899-12-30.
+TEST(Birthdays, FunctionsAgreeOnEveryDayOfTenYears) {
+    struct Case {
+        const char* name;
+        DateTime birth;
+        int startAge;  // on 31 December 1894, the day before the first one checked
+    };
+    const Case cases[] = {
+        {"born 29 Feb", at(1892, 2, 29, 7, 30), 2},
+        {"born 1 Mar", at(1888, 3, 1, 23), 6},
+        {"born 31 Dec", at(1890, 12, 31), 4},
+        {"born 1 Jan", at(1890, 1, 1), 4},
+    };
+    const DateTime first = at(1895, 1, 1);
+    const DateTime end = at(1905, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int age = c.startAge;
+        for (DateTime day = first; day < end; day += 1.0) {
+            // Asked at 18:00, since the time of day must not count.
+            const DateTime evening = combineDateTime(day, 0.75);
+            const bool today = isBirthdayOn(c.birth, evening);
+            if (today) ++age;
+            ASSERT_EQ(ageOn(c.birth, evening), age) << "day " << day;
+            // Birthdays are at most 366 days apart, so more than 365 ahead means one was skipped.
+            const DateTime next = nextBirthday(c.birth, evening);
+            ASSERT_GE(next, day) << "day " << day;
+            ASSERT_LE(next, day + 365.0) << "day " << day;
+            ASSERT_EQ(next == day, today) << "day " << day;
+            ASSERT_EQ(birthdayInYear(c.birth, decodeDate(next).year), next) << "day " << day;
+            ASSERT_EQ(birthdayReminderTime(c.birth, 7, evening), next - 7.0) << "day " << day;
+        }
+        // One birthday in each of the ten years.
+        EXPECT_EQ(age, c.startAge + 10);
+    }
+}
